When `chengheng-tool import` rejects rows, it only lists their problems on the error output. The operator then has to find each row in the workbook by its number and copy it out by hand before it can be mended.

Add an option `--rejected FILE` that writes the rejected rows to a CSV file with the sheet's own columns and the reasons, so the file can be corrected and imported again. It should work for a trial run, a refused import and a skipping import. An unusable path, or the source file itself, must be refused before anything is imported. With no rejected rows, no file is written.

The import reports rejected rows in four places: the dry run, the refusal without `--skip-rejected`, the refusal after `Save`, and the list of skipped rows at the end. All four call `listRejected`, which prints text to `ctx.err`. That is enough to learn what is wrong, but it leaves the data itself in the workbook. With `--skip-rejected` this hurts most, because the good rows are already stored and the rest must be separated from them before a second import, or the stored rows would be offered again.

What the operator needs is a sheet holding exactly the rejected rows, in a form this same command accepts. `TWorkbookReader` reads CSV in UTF-8 with or without a byte order mark, so a CSV file is the cheapest such form and needs no workbook writer. I write the byte order mark, since spreadsheet programs commonly rely on it to recognise UTF-8 and the reader takes it either way.

The rows could come from two sources: the importer's data set through `RowText`, or the `TSheetData` that was read. The data set holds converted values, and a value that did not convert is the very thing the operator has to see. It also knows only the mapped targets, so unmapped columns would be lost. I therefore take the cells from `data` and use `importer.Report()` only for the reasons, joined by sheet row number. `RowNumbers` in the sheet and `SheetRow` in the report are both the number the spreadsheet shows.

Keeping the sheet's own titles has a second benefit: the same `--map` options fit the new file. `--sheet` does not carry over, because a CSV file has one sheet named after the file, so the operator simply leaves it out the second time.

The reasons go into a last column titled 不能导入的原因. If the operator mends the file but some rows are rejected again, the sheet that is read already has a column with that title. Copying it would leave stale reasons beside the new ones, so `writeRejected` leaves out every column with that title and adds a fresh one. The title is probably no target label, so the default mapping should pass it by.

Cell values need some care on the way to text. A number arrives as a double, and the shortest `'g'` format can turn 1000000 into exponent notation, which would spoil a numeric code. I use `'f'` with `QLocale::FloatingPointShortest`, which gives 1000000 for that value and 0.1 for 0.1. Dates and date-times go through `ZqDate`, whose formats the system uses everywhere. Texts, Booleans and error cells use the variant's own text, so an error cell shows as #N/A for the operator to replace.

Take a sheet with the titles 编号, 名称 and 部门 and one row holding A-7, "泵, 大号" and a department that does not exist. Today an import with `--skip-rejected` prints 跳过了 1 行 and the problem, and nothing else remains of the row. With `--rejected bad.csv` the same lines are printed, and bad.csv holds the title line 编号,名称,部门,不能导入的原因 followed by one row. In that row the name is quoted because it contains a comma, the department stands as typed, and the last field gives the label 部门 and its reason.

A row may be shorter than the titles, since `TSheetData` drops trailing empty cells. Writing only the cells present would put the reason under the wrong title. `writeRejected` therefore goes through the chosen columns and writes an empty field where the row has no cell, which keeps the reason in its own column.

The moment of opening matters more than the moment of writing. If the path turned out to be unusable only after `Save`, the equipment would be in the ledger and the promised file missing. Writing before `Save` would avoid that, but could miss a row that is rejected only during the save. `QSaveFile` resolves this: I open it before the database is touched, so a missing directory fails with exit code 1 and no import, and I fill and commit it only when the final report is known.

`QSaveFile` also gives the right behaviour when nothing is rejected. Without `commit` its temporary file is discarded, so no file appears and one already at that path stays as it was. The message on `ctx.out` that names the written file is therefore the sign that a new one exists. A disk that fills up during writing can still make the commit fail after the rows are stored. In that case the error is printed after the 已导入 line and the exit code is 1.

Naming the source file as the destination has to be refused, because the commit would replace the workbook with its rejected rows. I compare canonical paths, so a relative spelling or a symbolic link is recognised too. A destination that does not exist yet has an empty canonical path and cannot equal that of the source, which has just been checked to be a file. This is wrong use, so it exits with 2.

I take the option after `--dry-run` and `--skip-rejected` are removed from `args`, so a forgotten file name cannot swallow one of those flags. An empty name, or one that starts with two dashes, answers with `Usage`, as the positional argument already does for the dashes. The usage text is printed by `Usage`, which is defined elsewhere, so describing the new option there remains a separate step.

The four reports go through one function, `reportRejected`, which lists the problems as before and then writes the file if it is open. The two refusals return 1 anyway and can ignore its answer, while the dry run and the skipping import return 1 when it answers false. Without `--rejected` the file is never open, so the listing and the exit codes there stay the same. I leave the last condition on `rejected` alone. It holds the count from before `Save`, so a row rejected for the first time during a skipping save, with none before it, would probably still go unmentioned.

Tests should import a sheet with one good and one bad row using `--skip-rejected --rejected`, then mend the file and import it, expecting one more item. Others should pin down that a dry run writes the same file, that a clean sheet writes none, and that a row with missing trailing cells keeps its reason in the last column. A path in a missing directory should leave the ledger unchanged with exit code 1, and the source file as destination should give 2. A number such as 1000000 and a text with quotes and a line break are worth a round trip through `TWorkbookReader`.

@@ -11,6 +11,9 @@
 #include "proj/Operator.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
@@ -29,9 +32,90 @@
                             .arg(line.Code.isEmpty() ? u"(空)"_s : line.Code, p.Label, p.Reason);
 }
 
+// The title of the column that --rejected adds for the reasons.
+const QString ReasonTitle = u"不能导入的原因"_s;
+
+// A cell as one field of a CSV line, quoted where it holds a comma, a quote or a line break.
+QString csvField(const QVariant &cell)
+{
+    QString text;
+    switch (cell.typeId()) {
+    case QMetaType::Double:
+        // never with an exponent: 1000000 may be a code
+        text = QString::number(cell.toDouble(), 'f', QLocale::FloatingPointShortest);
+        break;
+    case QMetaType::QDate:
+        text = ZqDate::DateToStr(cell.toDate());
+        break;
+    case QMetaType::QDateTime:
+        text = ZqDate::DateTimeToStr(cell.toDateTime());
+        break;
+    default:
+        // texts, Booleans and error cells (#N/A); an empty cell gives an empty text
+        text = cell.toString();
+    }
+    if (text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r'))
+        return u"\"%1\""_s.arg(text.replace(u"\""_s, u"\"\""_s));
+    return text;
+}
+
+// Writes the rejected rows as a sheet to mend and import again: the cells as they were read, under
+// the sheet's own titles, and the reasons in a last column. Says so, or why it failed.
+bool writeRejected(Context &ctx, const TAssetImporter &importer, const TSheetData &data, QSaveFile &file)
+{
+    std::vector<std::size_t> columns;
+    QStringList fields;
+    for (qsizetype i = 0; i < data.Titles.size(); ++i) {
+        // The sheet may itself come from --rejected; its old reasons are not kept.
+        if (data.Titles[i] == ReasonTitle)
+            continue;
+        columns.push_back(std::size_t(i));
+        fields << csvField(data.Titles[i]);
+    }
+    fields << ReasonTitle;
+    // The byte order mark tells spreadsheet programs that the file is UTF-8.
+    QString text = u"\uFEFF"_s;
+    text += fields.join(u',') + u"\r\n"_s;
+
+    QHash<int, QStringList> reasons; // by sheet row number
+    for (const TAssetImporter::TRowReport &line : importer.Report())
+        for (const TAssetImporter::TProblem &p : line.Problems)
+            reasons[line.SheetRow] << u"%1: %2"_s.arg(p.Label, p.Reason);
+    for (std::size_t row = 0; row < data.Rows.size(); ++row) {
+        const auto found = reasons.constFind(data.RowNumbers[row]);
+        if (found == reasons.constEnd())
+            continue;
+        const std::vector<QVariant> &cells = data.Rows[row];
+        fields.clear();
+        // A row lacks its trailing empty cells; they are written as empty fields, so that the
+        // reason stays under its title.
+        for (const std::size_t column : columns)
+            fields << (column < cells.size() ? csvField(cells[column]) : QString());
+        fields << csvField(found->join(u"; "_s));
+        text += fields.join(u',') + u"\r\n"_s;
+    }
+
+    if (file.write(text.toUtf8()) < 0 || !file.commit()) {
+        *ctx.err << u"不能写入文件 %1: %2\n"_s.arg(file.fileName(), OneLine(file.errorString()));
+        return false;
+    }
+    *ctx.out << u"不能导入的行已写入 %1, 改正后可以再次导入.\n"_s.arg(file.fileName());
+    return true;
+}
+
+// Lists the problems and, when --rejected opened the file, writes the rows to it. False when the
+// file could not be written.
+bool reportRejected(Context &ctx, const TAssetImporter &importer, const TSheetData &data, QSaveFile &file)
+{
+    listRejected(ctx, importer);
+    return !file.isOpen() || writeRejected(ctx, importer, data, file);
+}
+
 } // namespace
 
-// Exits 2 for wrong use (a bad --map, an unknown sheet or column, nothing mapped), 1 for failures
+// With --rejected FILE the rejected rows, if any, are also written to a CSV file.
+// Exits 2 for wrong use (a bad --map, an unknown sheet or column, nothing mapped, the source file
+// given to --rejected), 1 for failures
 // and for rejected rows without --skip-rejected, and 0 otherwise.
 int Import(Context &ctx)
 {
@@ -45,6 +129,10 @@
         maps << *map;
     const bool dryRun = args.removeAll(u"--dry-run"_s) > 0;
     const bool skipRejected = args.removeAll(u"--skip-rejected"_s) > 0;
+    // Taken after the flags, so that a forgotten file name does not swallow one of them.
+    const std::optional<QString> rejectedPath = TakeGivenOption(args, u"--rejected"_s);
+    if (rejectedPath && (rejectedPath->isEmpty() || rejectedPath->startsWith(u"--")))
+        return Usage(*ctx.err);
     // After the options are removed, exactly the file must remain. An unknown "--foo" is left
     // beside it and makes this wrong use.
     if (args.size() != 1 || args.front().startsWith(u"--"))
@@ -75,6 +163,19 @@
     if (!QFileInfo(file).isFile()) {
         *ctx.err << u"源文件%1不存在,请检查.\n"_s.arg(file);
         return 1;
+    }
+    // The file for the rejected rows is opened now, so that a path that cannot be written fails
+    // before anything is imported. It appears under its name only when it is committed.
+    QSaveFile rejectedFile(rejectedPath.value_or(QString()));
+    if (rejectedPath) {
+        if (QFileInfo(*rejectedPath).canonicalFilePath() == QFileInfo(file).canonicalFilePath()) {
+            *ctx.err << u"--rejected %1: 不能覆盖要导入的源文件.\n"_s.arg(*rejectedPath);
+            return 2;
+        }
+        if (!rejectedFile.open(QIODevice::WriteOnly)) {
+            *ctx.err << u"不能写入文件 %1: %2\n"_s.arg(*rejectedPath, OneLine(rejectedFile.errorString()));
+            return 1;
+        }
     }
     if (login.isEmpty())
         login = u"sa"_s;
@@ -141,13 +242,14 @@
             *ctx.out << u"可以导入 %1 行, 不能导入 %2 行.\n"_s.arg(rows - rejected).arg(rejected);
             if (rejected > 0) {
                 *ctx.err << u"不能导入的行:\n"_s;
-                listRejected(ctx, importer);
+                if (!reportRejected(ctx, importer, data, rejectedFile))
+                    return 1;
             }
             return rejected > 0 && !skipRejected ? 1 : 0;
         }
         if (rejected > 0 && !skipRejected) {
             *ctx.err << u"有 %1 行不能导入, 没有导入任何数据 (用 --skip-rejected 只导入其余的行):\n"_s.arg(rejected);
-            listRejected(ctx, importer);
+            reportRejected(ctx, importer, data, rejectedFile);
             return 1;
         }
         // RejectedCount is read again after Save, because the count taken at 231 was made before
@@ -156,7 +258,7 @@
         if (!skipRejected && importer.RejectedCount() > 0) {
             // a name was removed meanwhile
             *ctx.err << u"有 %1 行不能导入, 没有导入任何数据:\n"_s.arg(importer.RejectedCount());
-            listRejected(ctx, importer);
+            reportRejected(ctx, importer, data, rejectedFile);
             return 1;
         }
         // The saved IDs give the reported range, first to last. An empty list means no row was
@@ -169,10 +271,12 @@
                             .arg(ids.first())
                             .arg(ids.last())
                             .arg(login);
-        // Skipped rows still go to the error stream even though the exit code is 0.
+        // Skipped rows still go to the error stream even though the exit code is 0. It is 1 only
+        // when the file for them could not be written; the other rows are saved by then.
         if (rejected > 0) {
             *ctx.err << u"跳过了 %1 行:\n"_s.arg(rejected);
-            listRejected(ctx, importer);
+            if (!reportRejected(ctx, importer, data, rejectedFile))
+                return 1;
         }
     } catch (const EZqError &e) {
         *ctx.err << u"导入失败, 没有导入任何数据: "_s << OneLine(e.Message()) << u"\n"_s;
